The three trees in the scenery generator are hard to adjust because the facts about each one are scattered. The sheet factors sit in a separate list that must stay in the same order as the trees. The far pictures are requested by tree number after the loop, and the picture paths are spelled out in full each time. The naming pattern of the solid-coloured materials and the two faces of a palm leaf are also written out repeatedly. Please state each of these once, so that changing a tree means changing one place. The generated models, pictures and sheet entries must stay the same.

The tree part of buildScenery describes one tree in three places. The TreeDef table holds the resource path, the model, the label, the shadow window and the shadow path. The array modelFactor holds a second kind of number, and it is tied to the table only by position, which its own comment admits. The far pictures then come after the loop, where trees[1] and trees[2] are picked out by index.

That layout works today, but it breaks easily. If someone puts a new tree between the pine and the willow, trees[2] silently becomes the new tree, and the willow's far picture is drawn from the wrong model. The factor 0.5f would also go to the wrong tree in the sheet. Neither mistake is a compile error, because every index would still be in range.

The remedy is to let one TreeDef entry carry everything: the two strings, the tree's id, the model, the shadow window, the sheet factor and the far picture. The loop can then run over the entries themselves and needs no index. Reordering or inserting a tree moves all its numbers together.

The far picture needs four values: center, half, w and h. Today they are loose parameters of treeSprite. I group them in a small struct, FarPicture, so that a table entry can hold them and treeSprite can take them as one argument. The advice that w : h should match half.x : half.y belongs with those fields, so it moves to the struct.

The palm has no far picture, and the table must be able to say so. I use a width of 0 for that, which is what an empty FarPicture has, and the loop draws the picture only when w is above 0. std::optional would also do, but it needs another include and more syntax for a single case. A width of 0 can never describe a useful picture, so the meaning is not ambiguous, and the comment on the struct states it.

The picture paths follow one pattern: a folder named after the tree, then Shadow_ or Sprite_ followed by the same name. With the id Tree_02 the loop builds Meshes/Envs/Trees/Tree_02/Shadow_Tree_02 and Meshes/Envs/Trees/Tree_02/Sprite_Tree_02, character for character the paths in use now. The cost is that a search for a complete path no longer finds it here, but a search for Tree_02 does. I keep the id as text in the table and do not compute it from the position, because a computed number would bring back the dependence on order that I want to remove.

Take the pine as an example. Today its model goes out as IronHive/Trees/Pine, its shadow uses the window 13, and its sheet triangles are scaled by 0.3f * 2, which is 0.6. Its far picture is 128 x 128 with center {0, 11.27f} and a half size of 12.5f / 0.6f each way. Under the new lines all of these values stand in the pine's entry and reach the same calls, so the results are equal.

The far pictures currently call trisOf again on models whose triangles the loop has already collected. Inside the loop the list t is still at hand, and scaled takes its own copy, so t keeps the tree's own units. Both the shadow and the far picture can therefore use it. I make t const, so that a later in-place scaling cannot slip in before the pictures are drawn.

One thing does shift: the pine's far picture is now written before the willow's model, whereas today both far pictures come after all three trees. The resources have different paths and none is read back in this loop, and Out remembers written paths in a set. The order of writing therefore has no effect on the finished folder. The sheet order does matter to whoever lays out the sheet, and it stays palm, pine, willow, after the hill.

The materials repeat a different fact. Every plain call here spells out the prefix mtrl_ and the suffix (Instance), and only the middle of the name and the colour differ. A small function, instanceMat, takes those two and adds the material to the model. The advisor arrow's mtrl_Main follows the same pattern, so it uses the function too. The order of the calls in each model does not change, so the material indices do not change either.

In the palm, each leaf is drawn as four triAway calls. The last two are the first two with the side points exchanged and the inner point raised by 0.03. I write that as a local lambda, face, which takes the two side points and the inner point and makes the two triangles. It is called once for the upper face and once for the lower.

The order of the corners matters here, because triAway gives each corner a default texture coordinate and Mesh stores the triangles in sequence. With left as mid + side * 0.008f and right as mid - side * 0.008f, the first call gives (base, left, right) and (left, tip, right), both turned away from in. The second gives (base, right, left) and (right, tip, left), turned away from a point 0.02 above base. Those are today's four triangles in today's order, with the same corners and the same float operations.

I considered deriving the far picture's half size from modelFactor, since 12.5f / 0.6f uses the same 0.6 that the sheet does. I leave it alone, because the comment on modelFactor says that it is used only for the sheet. Tying the far picture to it would let a change to the contact sheet alter a game asset. The caller in the generator's main program keeps calling buildScenery(out, sheet), so nothing outside has to change.

A test should pin down that the output is unchanged. The most direct way is to run the scenery step into a temporary folder before and after, and compare the files byte for byte. A lasting test could check that written() has shadow entries for Tree_01, Tree_02 and Tree_03, that it has sprite entries for Tree_02 and Tree_03, and that it has none for Tree_01. It could also check that the sheet lists the three tree labels in their present order.

@@ -47,26 +47,38 @@
     return img;
 }
 
+// The window and the pixel size of a tree's far picture. center and half are x-y values of the
+// tree, in its own units. w : h should match half.x : half.y or the tree is stretched; 130 x 100
+// for a half size of 13 x 10 does. A width of 0 stands for a tree without a far picture.
+struct FarPicture {
+    glm::vec2 center{0};
+    glm::vec2 half{1};
+    int w = 0;
+    int h = 0;
+};
+
 // The far picture: the tree seen from the side in the quad's window (local units).
-Image treeSprite(const std::vector<ColorTri>& tris, glm::vec2 center, glm::vec2 half, int w,
-                 int h) {
-    // Looks along z with x to the right and y up, so center and half are x-y values of the tree. w
-    // : h should match half.x : half.y or the tree is stretched; 130 x 100 for a half size of 13 x
-    // 10 does.
+Image treeSprite(const std::vector<ColorTri>& tris, const FarPicture& f) {
+    // Looks along z with x to the right and y up.
     View v;
     v.forward = {0, 0, 1};
     v.right = {1, 0, 0};
     v.up = {0, 1, 0};
-    v.center = center;
-    v.half = half;
-    Image img = render(tris, v, w, h);
-    return img;
+    v.center = f.center;
+    v.half = f.half;
+    return render(tris, v, f.w, f.h);
+}
+
+// Adds a solid-coloured material to the model under the name "mtrl_<name> (Instance)" and returns
+// its index.
+int instanceMat(Model& m, const std::string& name, vec3 c) {
+    return m.material(plain("mtrl_" + name + " (Instance)", c));
 }
 
 Model palm() {
     Model m;
-    int bark = m.material(plain("mtrl_PalmBark (Instance)", pal::bark * 1.2f));
-    int leaf = m.material(plain("mtrl_PalmLeaf (Instance)", pal::leaf * 1.1f));
+    int bark = instanceMat(m, "PalmBark", pal::bark * 1.2f);
+    int leaf = instanceMat(m, "PalmLeaf", pal::leaf * 1.1f);
     Mesh t;
     t.setMaterial(bark);
     // Eleven world units tall at the palm's model factor: 0.157 in its own units.
@@ -91,10 +103,15 @@
         vec3 mid = base + dir * 0.028f + vec3(0, 0.008f, 0);
         vec3 tip = base + dir * 0.05f - vec3(0, 0.014f, 0);
         vec3 in = base - vec3(0, 0.01f, 0);
-        t.triAway(base, mid + side * 0.008f, mid - side * 0.008f, in);
-        t.triAway(mid + side * 0.008f, tip, mid - side * 0.008f, in);
-        t.triAway(base, mid - side * 0.008f, mid + side * 0.008f, in + vec3(0, 0.03f, 0));
-        t.triAway(mid - side * 0.008f, tip, mid + side * 0.008f, in + vec3(0, 0.03f, 0));
+        vec3 left = mid + side * 0.008f, right = mid - side * 0.008f;
+        // One face of the leaf: two triangles that meet across its middle, turned away from inside.
+        auto face = [&](vec3 l, vec3 r, vec3 inside) {
+            t.triAway(base, l, r, inside);
+            t.triAway(l, tip, r, inside);
+        };
+        // The point below the leaf gives the upper face, the point above it the lower one.
+        face(left, right, in);
+        face(right, left, in + vec3(0, 0.03f, 0));
     }
     // Still in the leaf material. Its radius of 0.006 reaches past the leaf bases, 0.004 above the
     // trunk top, and so covers the spot where they meet.
@@ -105,9 +122,9 @@
 
 Model pine() {
     Model m;
-    int bark = m.material(plain("mtrl_PineBark (Instance)", pal::bark));
-    int leaf = m.material(plain("mtrl_PineLeaf (Instance)", pal::leafDark));
-    int leaf2 = m.material(plain("mtrl_PineLeafLight (Instance)", pal::leaf));
+    int bark = instanceMat(m, "PineBark", pal::bark);
+    int leaf = instanceMat(m, "PineLeaf", pal::leafDark);
+    int leaf2 = instanceMat(m, "PineLeafLight", pal::leaf);
     Mesh t;
     t.setMaterial(bark);
     t.cylinder({0, 0, 0}, {0, 7, 0}, 0.8f, 0.6f, 6);
@@ -128,9 +145,9 @@
 
 Model willow() {
     Model m;
-    int bark = m.material(plain("mtrl_WillowBark (Instance)", pal::bark * 0.9f));
-    int leaf = m.material(plain("mtrl_WillowLeaf (Instance)", glm::vec3(0.42f, 0.6f, 0.25f)));
-    int leaf2 = m.material(plain("mtrl_WillowLeafDark (Instance)", glm::vec3(0.3f, 0.48f, 0.2f)));
+    int bark = instanceMat(m, "WillowBark", pal::bark * 0.9f);
+    int leaf = instanceMat(m, "WillowLeaf", vec3(0.42f, 0.6f, 0.25f));
+    int leaf2 = instanceMat(m, "WillowLeafDark", vec3(0.3f, 0.48f, 0.2f));
     Mesh t;
     t.setMaterial(bark);
     t.cylinder({0, 0, 0}, {-0.3f, 5, 0}, 0.55f, 0.4f, 6);
@@ -198,46 +215,44 @@
     }
     struct TreeDef {
         const char* res;
+        const char* label;
+        const char* id;  // names the tree's picture folder and ends its picture names
         Model model;
-        const char* label;
         float shadowWindow;  // shadow factor, in the tree's own units
-        const char* shadow;
+        // Used only for the sheet. With the ratio of 2 the pine is drawn at 0.6, so its 25 units
+        // become 15.
+        float modelFactor;
+        // The quad's world size and place divided by the tree's own scale (0.6 for the pine, 1
+        // for the willow at record scale 1).
+        FarPicture sprite;
     };
-    TreeDef trees[3] = {
-        {"IronHive/Trees/Palm", palm(), "TREE 1 palm", 0.15f,
-         "Meshes/Envs/Trees/Tree_01/Shadow_Tree_01"},
-        {"IronHive/Trees/Pine", pine(), "TREE 2 pine", 13,
-         "Meshes/Envs/Trees/Tree_02/Shadow_Tree_02"},
-        {"IronHive/Trees/Willow", willow(), "TREE 3 willow", 18,
-         "Meshes/Envs/Trees/Tree_03/Shadow_Tree_03"},
+    const TreeDef trees[] = {
+        // The palm has no far picture.
+        {"IronHive/Trees/Palm", "TREE 1 palm", "Tree_01", palm(), 0.15f, 35, {}},
+        {"IronHive/Trees/Pine", "TREE 2 pine", "Tree_02", pine(), 13, 0.3f,
+         {{0, 11.27f}, {12.5f / 0.6f, 12.5f / 0.6f}, 128, 128}},
+        // The far picture is centred on the crown's x of -0.7. Its window spans y from -3 to 17 at
+        // 5 pixels per unit in both directions.
+        {"IronHive/Trees/Willow", "TREE 3 willow", "Tree_03", willow(), 18, 0.5f,
+         {{-0.7f, 7}, {13, 10}, 130, 100}},
     };
-    // In the same order as trees, and used only for the sheet. With the ratio of 2 the pine is
-    // drawn at 0.6, so its 25 units become 15.
-    const float modelFactor[3] = {35, 0.3f, 0.5f};
-    for (int i = 0; i < 3; ++i) {
-        out.model(trees[i].res, trees[i].model);
-        auto t = trisOf(trees[i].model);
-        // The shadow is made from the unscaled triangles, because shadowWindow is in the tree's
-        // own units.
-        out.image(trees[i].shadow, treeShadow(t, trees[i].shadowWindow));
+    for (const TreeDef& tree : trees) {
+        out.model(tree.res, tree.model);
+        const auto t = trisOf(tree.model);
+        const std::string dir = std::string("Meshes/Envs/Trees/") + tree.id + "/";
+        // Both pictures are made from the unscaled triangles, because their windows are in the
+        // tree's own units.
+        out.image(dir + "Shadow_" + tree.id, treeShadow(t, tree.shadowWindow));
+        if (tree.sprite.w > 0) out.image(dir + "Sprite_" + tree.id, treeSprite(t, tree.sprite));
         // Shown at the area's scale ratio 2.
-        sheet.push_back({trees[i].label, scaled(t, modelFactor[i] * 2)});
-    }
-    // Far pictures: the quad's world size and place divided by the tree's own scale (0.6 for
-    // the pine, 1 for the willow at record scale 1).
-    out.image(
-        "Meshes/Envs/Trees/Tree_02/Sprite_Tree_02",
-        treeSprite(trisOf(trees[1].model), {0, 11.27f}, {12.5f / 0.6f, 12.5f / 0.6f}, 128, 128));
-    // Centred on the crown's x of -0.7. The window spans y from -3 to 17 at 5 pixels per unit in
-    // both directions.
-    out.image("Meshes/Envs/Trees/Tree_03/Sprite_Tree_03",
-              treeSprite(trisOf(trees[2].model), {-0.7f, 7}, {13, 10}, 130, 100));
+        sheet.push_back({tree.label, scaled(t, tree.modelFactor * 2)});
+    }
     {
         // Lies in its own x-y plane (z up) and points along -y, which the advisor turns
         // (-90 degrees about x) to point forward.
         const std::string res = "Meshes/Advisors/AdvisorArrows/AdvisorArrow_01/AdvisorArrow_01a";
         Model m;
-        int mat = m.material(plain("mtrl_Main (Instance)", glm::vec3(hex("#08FFD3"))));
+        int mat = instanceMat(m, "Main", vec3(hex("#08FFD3")));
         Mesh a;
         a.setMaterial(mat);
         // The shaft ends at y = -0.1, exactly where the wider tip begins, so the two slabs meet
